A sink installed with setSink() cannot log and cannot replace or remove itself. Either call from inside the sink locks a mutex that the same thread already holds, so the process typically hangs. That rules out a sink that removes itself after one entry, or one that calls a helper which happens to log.

Both calls should work on the thread running the sink. An entry sent there should still reach the journal and the capture file, but should not come back to the sink. A replacement made there should take effect once the current sink call ends, even by an exception.

The restriction is written down beside the mutex: a sink must not call send() or setSink(), because both lock sinkMutex and send() holds it while the sink runs. std::mutex is not recursive, so a second lock by the same thread is undefined behaviour, and with the usual Linux implementation the thread simply waits for itself. The comment is accurate, but a sink author can break the rule without knowing it. Any function the sink calls may log on some rarely taken path.

Take a sink that reacts to an entry by sending "seen" at level::INFO. Today the outer send("disk full") writes to the journal, appends to the capture, locks sinkMutex and calls the sink. The inner send("seen") also gets through sd_journal_sendv() and appendToCapture(), and then stops at its own lock_guard. The capture therefore holds both lines, which looks healthy, while the thread is stuck and every other thread that sends an entry queues up behind it.

The second case is a sink that wants only one entry and calls setSink({}) when it has it. That call stops at the lock_guard in setSink(). If the lock did let it through, the next statement would assign to the very std::function whose target is executing, and so destroy the lambda's captures under the running code. Getting past the lock is therefore only half of the problem.

That rules out std::recursive_mutex as the whole answer. It would let the inner send() in, but the inner send() would call the sink again, and a sink that logs for each entry would recurse until the stack runs out. It would also let the self-replacing setSink() go on to destroy the running function.

The other obvious choice is to copy the sink under the lock and call the copy after unlocking. I don't want that, because holding the mutex during the call gives something useful: when setSink({}) returns on another thread, the old sink is no longer running. The logging test installs a sink that captures by reference and later removes it with setSink({}). Code written that way relies on this as soon as a second thread logs, since its locals could otherwise be gone while the copied sink still writes to them.

So the mutex stays held for the duration of the call, and the thread remembers that it is the one inside. A thread_local bool, inSink, is enough for this. It is true only on the thread running the sink, and that thread is the one that owns the mutex. Other threads see their own false value and block on the mutex as they do now. The flag needs no synchronisation, and the state guarded by the mutex can safely be touched by a nested call, because its thread already holds the lock.

For a nested send() the remaining decision is whether the sink should see the entry. Queueing it for delivery after the current call is tempting, but a sink that logs once per entry would then keep the queue filled for ever. Dropping it at the sink step is predictable. The entry is still written to the journal and the capture, because both come earlier in send(), and the sink does not hear its own voice. The header describes the sink as seeing every entry, so its wording probably deserves this one exception at a later opportunity; the comments here state it.

For a nested setSink() the replacement has to wait. SinkState gets a next member beside current, and the swap happens when the sink call ends. It must be a std::optional<Sink> and not a plain Sink, because an empty Sink is itself a legitimate request: it removes the sink. With a plain member, "nothing requested" and "remove it" would look the same. If the sink calls setSink() twice in one call, the later request overwrites the earlier one, which matches what two ordinary calls would leave behind.

A sink may throw, and today that exception leaves send() with the lock_guard releasing the mutex. The new bookkeeping has to be equally robust, because an inSink flag left at true would cut that thread off from the sink for good. I therefore put both the flag and the pending swap in a small scope object, SinkCall, whose destructor runs on the normal and the throwing path alike. The exception still propagates to the caller of send(), and a replacement requested before the throw still takes effect.

Destroying the old sink deserves care too. Its captures can have destructors, and one of those could log. If it ran after inSink is cleared but before the mutex is released, the original hang would return by another route. In deliverToSink() the local named replaced is declared before the lock_guard, so it receives the old sink and dies after the mutex is free. In setSink() I swap with the parameter instead of assigning to current. The parameter outlives the local lock, so the old function is again destroyed with the mutex unlocked.

Going through the two examples again with the new code, the outer send("disk full") reaches deliverToSink(), locks, sets inSink and calls the sink. The inner send("seen") writes its journal entry and capture line, finds inSink true and returns. The sink finishes, the flag is cleared, and the outer send() returns. The capture holds "disk full" followed by "seen", and the sink was called once, with "disk full".

In the one-shot case, setSink({}) inside the sink stores an engaged optional holding an empty function and returns at once. The lambda carries on with its captures intact. When it returns, SinkCall swaps the empty function into current, and the old lambda ends up in replaced. A second entry then finds current empty and is not delivered, so the sink has seen exactly one entry.

One limit remains, and I want the comment to say so. If the sink starts or waits for another thread that itself calls send() or setSink(), that other thread blocks on the mutex while the sink waits for it. This follows directly from holding the mutex during the call, which is the guarantee I chose to keep. For callers outside a sink nothing else shifts: entries are still delivered one at a time, after the journal and the capture, and setSink() still waits for a running sink on another thread.

Tests should cover a sink that sends an entry: send() returns, the sink has been called once, and the capture contains both messages in order. A second test should have the sink remove itself, send two entries and expect one call, with a variant that installs a different sink and expects the second entry there. A third should make the sink call setSink({}) and then throw, check that the exception reaches the caller, and check that the next entry goes through without reaching the old sink. After that, installing a fresh sink on the same thread and seeing it called proves that the flag was cleared.

@@ -2,7 +2,8 @@
  * Sends structured journal entries and keeps optional copies of them. send() puts five standard
  * fields before the caller's and writes them to the journal. When TARNEL_JOURNAL_CAPTURE is set,
  * it appends a tab-separated, escaped line to that file, then hands the fields to the process's
- * sink if one is set. parseCapturedEntry and readCapturedEntries read that file back into
+ * sink if one is set, except for entries that the sink itself sends while it runs.
+ * parseCapturedEntry and readCapturedEntries read that file back into
  * key-value maps, undoing escape(). sendLg2 fills "{key}" placeholders before sending.
  */
 #include "tarnel/logging.hpp"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sys/uio.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
@@ -26,14 +28,55 @@
 namespace
 {
 
-// A sink must not call send() or setSink(): both lock this non-recursive mutex, and send() holds
-// it while the sink runs.
-std::mutex sinkMutex;
-Sink& sink()
-{
-    static Sink current;
-    return current;
-}
+// The process's sink. The mutex is held while the sink runs, so once setSink() returns on another
+// thread the old sink is no longer running. A sink may call send() and setSink() itself, but it
+// must not wait for another thread that calls them: that thread waits for the mutex.
+struct SinkState
+{
+    std::mutex mutex;
+    Sink current;
+    // What the running sink passed to setSink(). An empty Sink in here removes the sink, so "no
+    // request" needs a state of its own.
+    std::optional<Sink> next;
+};
+
+SinkState& sinkState()
+{
+    static SinkState state;
+    return state;
+}
+
+// True only on the thread that is running the sink, which is also the one holding the mutex.
+thread_local bool inSink = false;
+
+// Spans one call of the sink, made with the mutex held. The end of the call is handled in the
+// destructor, so that a sink that throws leaves the same state as one that returns.
+struct SinkCall
+{
+    SinkCall(SinkState& state, Sink& replaced) :
+        state(state), replaced(replaced)
+    {
+        inSink = true;
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    ~SinkCall()
+    {
+        if (state.next)
+        {
+            state.current.swap(*state.next);
+            state.next->swap(replaced);
+            state.next.reset();
+        }
+        inSink = false;
+    }
+
+    SinkState& state;
+    // Receives the old sink when the call replaced it; the caller destroys it.
+    Sink& replaced;
+};
 
 // Backslash is doubled so unescape() can tell it from an escape; tab separates fields and newline
 // ends an entry, so neither may stay raw.
@@ -101,6 +144,27 @@
     tarnel::detail::appendCaptureLine(path, line);
 }
 
+void deliverToSink(const std::vector<std::string>& fields)
+{
+    // The sink does not see the entries it sends itself: one that logs for each entry would
+    // otherwise never finish.
+    if (inSink)
+    {
+        return;
+    }
+    SinkState& state = sinkState();
+    // Declared before the lock, so a replaced sink is destroyed with the mutex free and what it
+    // captured may log in its destructor.
+    Sink replaced;
+    std::lock_guard lock(state.mutex);
+    if (!state.current)
+    {
+        return;
+    }
+    SinkCall call(state, replaced);
+    state.current(fields);
+}
+
 } // namespace
 
 Entry entry(const char* format, ...)
@@ -147,17 +211,22 @@
     sd_journal_sendv(iov.data(), static_cast<int>(iov.size()));
 
     appendToCapture(all);
-    std::lock_guard lock(sinkMutex);
-    if (sink())
-    {
-        sink()(all);
-    }
+    deliverToSink(all);
 }
 
 void setSink(Sink newSink)
 {
-    std::lock_guard lock(sinkMutex);
-    sink() = std::move(newSink);
+    SinkState& state = sinkState();
+    if (inSink)
+    {
+        // This thread holds the mutex already, and the sink must not be destroyed while it runs:
+        // the replacement waits for the end of the call. The last request wins.
+        state.next = std::move(newSink);
+        return;
+    }
+    std::lock_guard lock(state.mutex);
+    // The parameter outlives the lock, so the old sink is destroyed with the mutex free.
+    state.current.swap(newSink);
 }
 
 std::map<std::string, std::string> parseCapturedEntry(std::string_view line)
